The UPS pole test accepts either pole for any writing, so a south band read as north would pass unnoticed. The tests should pin which pole each writing means, and that A and Y hold the western half and B and Z the eastern.

ThePoleFromEachWriting reads four texts with the false origin 2000000 2000000 and compares std::abs of the latitude with 90. The absolute value discards the hemisphere, which is the main thing the letter decides at that point. For "B 2000000 2000000", a reader that returned 90 instead of -90 would pass today. Once the expected latitude stands beside each text, the same wrong answer fails, because -90 is required.

With the sign pinned, I can also cover the remaining documented writings of the south pole. readUtm accepts a polar band with or without zone 0, and zone 0 with N or S, so "0B 2000000 2000000" and "0S 2000000 2000000" belong beside "B 2000000 2000000". I keep EXPECT_DOUBLE_EQ, so the comparison becomes stricter and loses no precision.

The pole cannot show which half a letter names, because its longitude is arbitrary. I therefore add points 100 km to either side of it, at the same northing as the pole. "Y 1900000 2000000" should be near 89.1, -90, and "B 2100000 2000000" near -89.1, 90. UPS has a scale of 0.994 at the pole, so 100 km on the grid is about 0.9° of latitude, and a tolerance of 0.01° suits that rounded figure. The longitude follows exactly from the axis, so 1e-6 is enough there. Literal texts are better here than coordinates produced by GeographicLib's forward conversion, since the expected values can be checked by hand.

The refusal table already has A with an easting of 2100000, which is in the eastern half. Y is the other western letter, so "Y 2100000 2000000" should give UtmBandMismatch too. I expect its message to say "western" as the one for A does, because the two letters probably share that wording. I leave B and Z out of the table, since the wording of their message would be a guess. Their accepted points still pin the eastern half.

@@ -178,6 +178,7 @@
     {"Utm", sheetfind::readUtm, "10Z 2000000 2000000", InputError::UtmBand, "polar"},
     {"Utm", sheetfind::readUtm, "0U 500000 500000", InputError::UtmBand, "UPS"},
     {"Utm", sheetfind::readUtm, "A 2100000 2000000", InputError::UtmBandMismatch, "western"},
+    {"Utm", sheetfind::readUtm, "Y 2100000 2000000", InputError::UtmBandMismatch, "western"},
     {"Utm", sheetfind::readUtm, "10U 491213", InputError::NotUtm, "ZONE BAND"},
     {"Utm", sheetfind::readUtm, "", InputError::NotUtm, "ZONE BAND"},
     {"Mgrs", sheetfind::readMgrs, "10UIV9121358885", InputError::NotMgrs, "letter I"},
@@ -240,14 +241,36 @@
     EXPECT_NEAR(std::get<LatLon>(north).latitude, 49.28, 0.01);
 }
 
-// UPS: the false origin is the pole, written with a polar band or zone 0.
+struct UpsText {
+    const char* text;
+    double latitude;
+    double longitude = 0; // not compared at the pole, where any meridian will do
+};
+
+// UPS: the false origin is the pole, written with a polar band or zone 0; the letter
+// says which pole.
 TEST(Ups, ThePoleFromEachWriting) {
-    for (const char* text :
-         {"Z 2000000 2000000", "0Z 2000000 2000000", "0N 2000000 2000000", "B 2000000 2000000"}) {
-        SCOPED_TRACE(text);
-        const auto result = sheetfind::readUtm(text);
+    for (const UpsText& row :
+         {UpsText{"Z 2000000 2000000", 90}, UpsText{"0Z 2000000 2000000", 90},
+          UpsText{"0N 2000000 2000000", 90}, UpsText{"B 2000000 2000000", -90},
+          UpsText{"0B 2000000 2000000", -90}, UpsText{"0S 2000000 2000000", -90}}) {
+        SCOPED_TRACE(row.text);
+        const auto result = sheetfind::readUtm(row.text);
         ASSERT_TRUE(std::holds_alternative<LatLon>(result)) << std::get<InputFailure>(result);
-        EXPECT_DOUBLE_EQ(std::abs(std::get<LatLon>(result).latitude), 90);
+        EXPECT_DOUBLE_EQ(std::get<LatLon>(result).latitude, row.latitude);
+    }
+}
+
+// A and Y are the western halves, B and Z the eastern: 100 km either side of the pole.
+TEST(Ups, EachBandIsAHalfOfItsPole) {
+    for (const UpsText& row :
+         {UpsText{"A 1900000 2000000", -89.1, -90}, UpsText{"B 2100000 2000000", -89.1, 90},
+          UpsText{"Y 1900000 2000000", 89.1, -90}, UpsText{"Z 2100000 2000000", 89.1, 90}}) {
+        SCOPED_TRACE(row.text);
+        const auto result = sheetfind::readUtm(row.text);
+        ASSERT_TRUE(std::holds_alternative<LatLon>(result)) << std::get<InputFailure>(result);
+        EXPECT_NEAR(std::get<LatLon>(result).latitude, row.latitude, 0.01);
+        EXPECT_NEAR(std::get<LatLon>(result).longitude, row.longitude, 1e-6);
     }
 }
 
